The RTSP login tests can only build Digest answers that carry qop=auth. The older RFC 2069 form, without qop, cannot be sent directly over the raw RTSP connection. Make that form possible and check the server's status for it: a right password is accepted, a wrong password is refused as unauthorized, and a user without the live right is forbidden. Existing answers must stay as they are.

`md5Answer` builds the Authorization header that the raw RTSP client sends. It passes "00000001", "0a4f113b" and "auth" to `digestResponse` as literals, and it always ends the header with the matching qop, nc and cnonce parameters. A test that uses it can therefore exercise only one of the two response formulas. `digestResponse` also has the RFC 2069 form: with an empty qop it hashes only HA1, the nonce and the hash of method and URI. Some players probably still answer that way, so the server's reply to it deserves a direct check that does not depend on how a given player chooses to answer.

I give `md5Answer` a trailing `withQop` parameter that defaults to true. A second helper for the short form would repeat the username, realm, nonce and uri text as well as the HA1 computation, and the two copies could drift apart. With one flag choosing both the hash inputs and the header parameters, the header cannot announce a qop that the response was not computed with. Calls with five arguments still compile and produce the same text as before.

Take user op, password oppw, nonce n and method DESCRIBE. Today the response is the hash of HA1, n, 00000001, 0a4f113b, auth and the method and URI hash, and the header ends with `qop=auth, nc=00000001, cnonce="0a4f113b"`. With `withQop` true, the result is identical. With false, `nc`, `cnonce` and `qop` are empty, the response is the hash of HA1, n and the method and URI hash, and the header ends right after the quoted response. Leaving the three parameters out of the header matters: sending them with empty values would be a different and malformed answer, not the old form.

The new test pins down three outcomes. The right password of a user with right 10 in block 1, which is `rbcamPreview`, must get 200 OK. The same user with the password guess must get 401 Unauthorized, which shows that the short form is really verified and not just let through. A user who holds only right 11, `rbcamPlay`, and gives the correct password must get 403 Forbidden, so the check of the live right applies to this form too. I match the status text in the reply and print the whole reply when a case fails.

Each case opens its own connection and takes a fresh nonce from an unauthenticated DESCRIBE, so no case relies on how the server treats a nonce that has already been used. Only one of the three answers carries a wrong password, which should stay well below whatever number of failures makes the server refuse logins for a while. The test asks only for DESCRIBE, because that request is enough to reach both the password check and the rights check, and it needs no media transport.

@@ -54,12 +54,19 @@
   return "";
 }
 
+// The header answering an MD5 challenge: with qop "auth", or without qop
+// (the RFC 2069 form, which has no nc and cnonce either).
 std::string md5Answer(const std::string& user, const std::string& pass, const std::string& nonce,
-                      const std::string& method, const std::string& uri) {
+                      const std::string& method, const std::string& uri, bool withQop = true) {
   const std::string ha1 = digestHa1(tDigestAlgo::Md5, user, kDigestRealm, pass);
-  return "Authorization: Digest username=\"" + user + "\", realm=\"Dozivo\", nonce=\"" + nonce + "\", uri=\"" + uri +
-         "\", response=\"" + digestResponse(tDigestAlgo::Md5, ha1, nonce, "00000001", "0a4f113b", "auth", method, uri) +
-         "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\"\r\n";
+  const std::string nc = withQop ? "00000001" : "";
+  const std::string cnonce = withQop ? "0a4f113b" : "";
+  const std::string qop = withQop ? "auth" : "";
+  std::string line = "Authorization: Digest username=\"" + user + "\", realm=\"Dozivo\", nonce=\"" + nonce +
+                     "\", uri=\"" + uri + "\", response=\"" +
+                     digestResponse(tDigestAlgo::Md5, ha1, nonce, nc, cnonce, qop, method, uri) + "\"";
+  if (withQop) line += ", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\"";
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -128,6 +135,33 @@
   EXPECT_EQ(log.find(digestHa1(tDigestAlgo::Md5, "op", kDigestRealm, "oppw")), std::string::npos);
 }
 
+TEST(RtspAuth, AnswersWithoutQopAreChecked) {
+  Running r(16, kAuthIni);
+  addUser(*r.srv, "op", "oppw", {{1, 10}});
+  addUser(*r.srv, "nolive", "nlpw", {{1, 11}});
+  ASSERT_TRUE(r.start()) << r.srv->log() << r.srv->err();
+  const std::string url = r.srv->url(vdid(0));
+
+  struct tCase {
+    const char* user;
+    const char* pass;
+    const char* want;  // in the reply's status line
+  };
+  const tCase cases[] = {
+      {"op", "oppw", "200 OK"},
+      {"op", "guess", "401 Unauthorized"},
+      {"nolive", "nlpw", "403 Forbidden"},
+  };
+  for (const auto& c : cases) {
+    RawRtsp raw;
+    ASSERT_TRUE(raw.connect(r.srv->rtspPort));
+    const std::string n = nonceOf(raw.request("DESCRIBE", url));
+    ASSERT_FALSE(n.empty());
+    const std::string reply = raw.request("DESCRIBE", url, md5Answer(c.user, c.pass, n, "DESCRIBE", url, false));
+    EXPECT_NE(reply.find(c.want), std::string::npos) << c.user << ":" << c.pass << "\n" << reply;
+  }
+}
+
 TEST(RtspAuth, ExemptAddressesPlayWithoutCredentials) {
   // The default exemption is the loopback range.
   Running r(16, "RtspAuth=1\nDefaultPassword=pw1\n");
